On Linux, when an ALSA device settles on a shorter period than the capture timing asks for, the capture loses what that timing is meant to give. The device buffer holds a fixed count of the short periods, so it rides out a much shorter hold-up before overrunning. The capture thread also wakes for each short period, and the sink gets many small blocks. Please make the buffer request and the delivered blocks follow the requested length of sound, as closely as the device's periods and buffer permit. Devices that grant the requested period, or a longer one, must behave as they do today.

`open_pcm` turns `timing.period_seconds * rate` into a frame count and passes it to `snd_pcm_hw_params_set_period_size_near`. That call is free to answer with another value, and it writes the answer back into `period`. From then on the requested length is gone, and everything that follows is derived from what the device chose.

Three things depend on that one variable. The buffer request is `period` times `timing.buffer_periods`, `avail_min` is `period`, and the value returned to the stream is also the size of each `on_input` call. A device with a short fixed period therefore shrinks the overrun margin, raises the number of wake-ups and cuts the sound into smaller blocks, all at once.

This matters because the timing is chosen as a length of sound. The program uses the default timing, 0.05 s periods and 8 of them, which is meant to survive a capture thread held up for 0.4 s and to let the capture queue's 64 blocks hold 3.2 s. Both figures hold only if the device grants the 0.05 s period.

Take 48000 Hz and a device that only offers 1024-frame periods. The request is 2400 frames, the device answers 1024, and the present code asks for a buffer of 8 × 1024 = 8192 frames, about 171 ms. The thread asks to be woken at 1024 available frames, and the sink gets blocks of 1024 frames, about 21 ms each. Sixty-four of those hold about 1.4 s.

The remedy is to keep the requested frame count in `wanted` and to separate two ideas that `period` now mixes: the device's own period, and the block that the reader waits for and hands over. The block becomes a whole number of device periods. I want it to stay a multiple because a device typically reports progress at period boundaries, and a threshold between two boundaries would only be noticed at the later one.

For the buffer, I compute how many device periods cover `wanted` times the requested count, rounding up, and never go below the count itself. In the example, 19200 frames need 19 periods, so the request becomes 19456 frames, about 405 ms. It is still a request through `snd_pcm_hw_params_set_buffer_size_near`, so a device with a smaller limit answers with what it has instead of failing the open.

For the block, I round `wanted` to the nearest number of periods. Rounding up looks natural but behaves badly when the device answers just below the request: 2399 frames against 2400 would double the block to nearly 0.1 s. With rounding to nearest, that case stays at one period. For 1024-frame periods the result is 2 periods, so the block is 2048 frames, about 43 ms. When rounding gives two periods or more, the block is at most a third longer than requested.

The block also needs an upper limit, because the device may refuse the larger buffer. If the block were as large as the buffer, the thread would be woken only when the device was already about to overrun. I limit the block to the whole periods that fit in half of the buffer, with a minimum of one period. With 256-frame periods and a buffer that settles at 2048 frames, rounding asks for 9 periods, half the buffer holds 4, and the block is 1024 frames.

Devices that grant the request come out unchanged. With a period of 2400, the buffer calculation gives exactly 8 periods, or 19200 frames, and the block is one period. A longer period of 4096 frames still gets 8 periods of buffer, 32768 frames, because the count is the lower bound, and its block is still one period. So the new arithmetic only has an effect where the device's period is shorter than requested.

A simpler alternative is to leave the PCM setup alone and join several short periods in the stream before calling `on_input`. That would give larger blocks, but the thread would still wake at every device period and the buffer would still be short. Setting `avail_min` to the block addresses the wake-ups at their source, and the read loop already accumulates partial reads in `filled`, so it only needs the larger target.

I also considered refusing devices that do not grant the period, or sending them to the `library` backend. Both would change which devices open or who reads them, and a short period is a perfectly usable answer. Adapting the block keeps such devices working through the same path.

The wait needs attention too. A device whose period is shorter than the block may raise its descriptor at each period, before `avail_min` is reached. The code already handles a descriptor that is raised too early: when the plugin's `revents` reports nothing, it sleeps on the stop signal for the time the missing frames take. That sleep must count against the block instead of the device's period. Otherwise, with 1024 of 2048 frames in, it would take the `1` branch and look again after a single millisecond, over and over, until the second period arrived. Measured against the block, the missing 1024 frames give a sleep of 21 ms.

In the stream, I rename the member and the waiting function to speak of blocks, so that nobody later confuses the two lengths. `samples_` is sized from the same value as the `readi` target and the frame count passed to `on_input`, so the three stay consistent. The visible difference for a sink is that `frames` can now be several device periods. The sink's interface already takes the frame count with every call, so a correct sink should need no change, but I would still check that the capture does not assume a fixed size.

A test should open a device with a fixed short period, for example through an ALSA configuration, and check the `frames` value of each `on_input` call: 2048 at 48000 Hz with 1024-frame periods, provided the buffer holds at least 4096 frames. A second case with a tightly limited buffer should show the block staying within half of it. A third, with a device that grants 2400 frames, should still deliver 2400, which guards the common case. Stopping during the sleep for missing frames is worth covering as well, since that sleep can now be longer on short-period devices and must still end on the stop signal.

@@ -64,9 +64,33 @@
     int fd_;
 };
 
+// The frames that one period of `timing` lasts at `rate` Hz, at least 1.
+snd_pcm_uframes_t wanted_frames(const AlsaCaptureTiming& timing, int rate) {
+    return std::max<snd_pcm_uframes_t>(1, static_cast<snd_pcm_uframes_t>(timing.period_seconds * rate));
+}
+
+// The buffer to ask of a device that settled on periods of `period` frames: whole periods, at
+// least `buffer_periods` of them, and enough to hold `buffer_periods` times the `wanted`
+// frames. A device with short periods so rides out the same hold-up as any other.
+snd_pcm_uframes_t buffer_frames(snd_pcm_uframes_t period, snd_pcm_uframes_t wanted, int buffer_periods) {
+    const auto count = static_cast<snd_pcm_uframes_t>(std::max(2, buffer_periods));
+    const snd_pcm_uframes_t covering = (wanted * count + period - 1) / period;
+    return period * std::max(count, covering);
+}
+
+// The frames to read and hand over at once: the number of whole periods nearest to `wanted`
+// frames (rounding up would double the block of a device that settled just below `wanted`).
+// At most half the buffer, so that the device has room left while the reader wakes; at least
+// one period.
+snd_pcm_uframes_t block_frames(snd_pcm_uframes_t period, snd_pcm_uframes_t wanted, snd_pcm_uframes_t buffer) {
+    const snd_pcm_uframes_t nearest = (wanted + period / 2) / period;
+    const snd_pcm_uframes_t room = buffer / 2 / period;
+    return period * std::max<snd_pcm_uframes_t>(1, std::min(nearest, room));
+}
+
 // Opens `name` for capture at exactly `rate` Hz with `channels` interleaved 16-bit samples,
-// read in periods of about `timing.period_seconds`. Returns the PCM, prepared, and the
-// period size it settled on.
+// to be read in blocks of about `timing.period_seconds`, each one or more of the device's
+// periods. Returns the PCM, prepared, and the block size in frames.
 std::pair<PcmHandle, snd_pcm_uframes_t> open_pcm(const std::string& name, int rate, int channels,
                                                  const AlsaCaptureTiming& timing) {
     snd_pcm_t* raw = nullptr;
@@ -86,12 +110,13 @@
           "Invalid number of channels (" + std::to_string(channels) + ")");
     check(snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), static_cast<unsigned>(rate), 0),
           "Invalid sample rate (" + std::to_string(rate) + " Hz)");
-    snd_pcm_uframes_t period =
-        std::max<snd_pcm_uframes_t>(1, static_cast<snd_pcm_uframes_t>(timing.period_seconds * rate));
+    const snd_pcm_uframes_t wanted = wanted_frames(timing, rate);
+    snd_pcm_uframes_t period = wanted;
     int direction = 0;
     check(snd_pcm_hw_params_set_period_size_near(pcm.get(), hw.get(), &period, &direction),
           "Cannot set the period size");
-    snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(std::max(2, timing.buffer_periods));
+    // The device may have settled on a much shorter period than the wanted one.
+    snd_pcm_uframes_t buffer = buffer_frames(period, wanted, timing.buffer_periods);
     check(snd_pcm_hw_params_set_buffer_size_near(pcm.get(), hw.get(), &buffer), "Cannot set the buffer size");
     check(snd_pcm_hw_params(pcm.get(), hw.get()), "Cannot configure the device");
     check(snd_pcm_hw_params_get_period_size(hw.get(), &period, &direction), "Cannot read the period size");
@@ -100,24 +125,26 @@
     check(snd_pcm_sw_params_malloc(&sw_raw), "Cannot configure the device");
     const std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> sw(sw_raw);
     check(snd_pcm_sw_params_current(pcm.get(), sw.get()), "Cannot configure the device");
-    // The reader wakes once per whole period; the stream runs only from `start` on.
-    check(snd_pcm_sw_params_set_avail_min(pcm.get(), sw.get(), period), "Cannot configure the device");
+    // The reader wakes for a whole block, not for each of the device's periods in it; the
+    // stream runs only from `start` on.
+    const snd_pcm_uframes_t block = block_frames(period, wanted, buffer);
+    check(snd_pcm_sw_params_set_avail_min(pcm.get(), sw.get(), block), "Cannot configure the device");
     check(snd_pcm_sw_params_set_start_threshold(pcm.get(), sw.get(), buffer * 2), "Cannot configure the device");
     check(snd_pcm_sw_params(pcm.get(), sw.get()), "Cannot configure the device");
     check(snd_pcm_prepare(pcm.get()), "Cannot prepare the device");
-    return {std::move(pcm), period};
+    return {std::move(pcm), block};
 }
 
 // One capture stream read by ALSA. Its thread waits in poll on the device and the stop signal
-// (so it costs nothing until a period is complete), reads whole periods and hands each one to
-// the sink, as PortAudio's thread would call its callback.
+// (so it costs next to nothing until a block is complete), reads whole blocks of one or more
+// device periods and hands each one to the sink, as PortAudio's thread would call its callback.
 class AlsaInputStream final : public AudioInputStream {
 public:
-    AlsaInputStream(std::shared_ptr<AudioBackend> library, PcmHandle pcm, snd_pcm_uframes_t period, int rate,
+    AlsaInputStream(std::shared_ptr<AudioBackend> library, PcmHandle pcm, snd_pcm_uframes_t block, int rate,
                     int channels, AudioInputSink& sink)
-        : library_(std::move(library)), pcm_(std::move(pcm)), period_(period),
+        : library_(std::move(library)), pcm_(std::move(pcm)), block_(block),
           rate_(static_cast<snd_pcm_uframes_t>(std::max(1, rate))), channels_(channels), sink_(sink),
-          samples_(static_cast<std::size_t>(period) * static_cast<std::size_t>(channels)) {}
+          samples_(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels)) {}
     ~AlsaInputStream() override { stop(); }
     AlsaInputStream(const AlsaInputStream&) = delete;
     AlsaInputStream& operator=(const AlsaInputStream&) = delete;
@@ -143,7 +170,7 @@
 
 private:
     // False when the stop signal came (or waiting failed for good).
-    bool wait_for_period(std::vector<pollfd>& fds) {
+    bool wait_for_block(std::vector<pollfd>& fds) {
         const auto device_fds = static_cast<unsigned>(fds.size() - 1);
         for (;;) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -152,23 +179,24 @@
             }
             if (fds.back().revents != 0) return false;
             unsigned short events = 0;
-            // Only the plugin's own reading of its descriptors says whether a period is in;
-            // a raised descriptor alone does not.
+            // Only the plugin's own reading of its descriptors says whether there is enough
+            // to read; a raised descriptor alone does not.
             if (snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data(), device_fds, &events) < 0) return true;
             if ((events & (POLLIN | POLLERR | POLLNVAL)) != 0) return true;
-            // Raised, yet less than a period is in: PulseAudio's plugin leaves its descriptor
-            // raised from the start until the server first sends sound, more than a second
-            // later. Polling it again would spin; sleep (on the stop signal alone) for the
-            // time the missing frames take to arrive, then look again.
+            // Raised, yet less than a block is in: a device with periods shorter than a block
+            // may raise its descriptor at each of them, and PulseAudio's plugin leaves its
+            // descriptor raised from the start until the server first sends sound, more than
+            // a second later. Polling it again would spin; sleep (on the stop signal alone)
+            // for the time the missing frames take to arrive, then look again.
             if (!sleep_for_missing_frames()) return false;
         }
     }
 
-    // False when the stop signal came.
+    // Sleeps for as long as the rest of a block takes to arrive. False when the stop signal came.
     bool sleep_for_missing_frames() {
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
         const auto have = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(0, avail));
-        const snd_pcm_uframes_t missing = have < period_ ? period_ - have : 1;
+        const snd_pcm_uframes_t missing = have < block_ ? block_ - have : 1;
         const int milliseconds = std::max(1, static_cast<int>(missing * 1000 / rate_));
         pollfd stop{stop_.fd(), POLLIN, 0};
         return ::poll(&stop, 1, milliseconds) == 0;
@@ -209,17 +237,17 @@
         snd_pcm_uframes_t filled = 0;
         for (;;) {
             const snd_pcm_sframes_t got = snd_pcm_readi(
-                pcm_.get(), samples_.data() + filled * static_cast<snd_pcm_uframes_t>(channels_), period_ - filled);
+                pcm_.get(), samples_.data() + filled * static_cast<snd_pcm_uframes_t>(channels_), block_ - filled);
             if (got > 0) {
                 filled += static_cast<snd_pcm_uframes_t>(got);
-                if (filled < period_) continue;
+                if (filled < block_) continue;
                 filled = 0;
                 const unsigned long flags = std::exchange(status, 0UL);
-                if (!sink_.on_input(samples_.data(), static_cast<std::size_t>(period_), flags)) return;
+                if (!sink_.on_input(samples_.data(), static_cast<std::size_t>(block_), flags)) return;
                 continue;
             }
             if (got == -EAGAIN || got == 0) {
-                if (!wait_for_period(fds)) {
+                if (!wait_for_block(fds)) {
                     if (!stop_requested()) end(std::string("Cannot wait for the device: ") + std::strerror(errno));
                     return;
                 }
@@ -240,7 +268,7 @@
 
     std::shared_ptr<AudioBackend> library_;  // kept: the library's configuration outlives the PCM
     PcmHandle pcm_;
-    snd_pcm_uframes_t period_;
+    snd_pcm_uframes_t block_;  // frames per call of the sink: one or more device periods
     snd_pcm_uframes_t rate_;
     int channels_;
     AudioInputSink& sink_;
@@ -262,8 +290,8 @@
                                                  AudioInputSink& sink) override {
         const std::optional<std::string> pcm_name = alsa_device(device_index);
         if (!pcm_name) return library_->open_input(device_index, sample_rate, channels, sink);
-        auto [pcm, period] = open_pcm(*pcm_name, sample_rate, channels, timing_);
-        return std::make_unique<AlsaInputStream>(library_, std::move(pcm), period, sample_rate, channels, sink);
+        auto [pcm, block] = open_pcm(*pcm_name, sample_rate, channels, timing_);
+        return std::make_unique<AlsaInputStream>(library_, std::move(pcm), block, sample_rate, channels, sink);
     }
 
 private:
